On Windows, the list of serial ports can come out wrong when an adapter is plugged in or pulled while the registry key that names the ports is being read. A port that was connected throughout can be missing, a new one can be left out, and one that has gone can still be listed. The operator then cannot pick a port that is there. Please make the list reflect the key as it stands once it has stopped changing. Reading must still end if the key keeps changing, and a key that disappears meanwhile should count as naming no ports.

The present code asks `RegQueryInfoKeyW` once for the number of values, the longest name and the longest data. It sizes two buffers from that answer and then enumerates by index up to the count. Everything after the query relies on that one answer staying true. For this key that is a weak assumption, because drivers write a value when a port appears and take it away when the port goes. The person looking at the port list is often the person who has just plugged something in.

There are three ways to lose information. A value that arrives after the count is never reached, because the loop stops at `values`. A value that no longer fits the buffers makes `RegEnumValueW` fail, and the line that tests for anything other than `ERROR_SUCCESS` silently moves on to the next index. Worst, a value that goes away moves the ones behind it down by one index, so the enumeration steps over a port that nobody touched. The existing comment treats a vanished value only as the end of the list, which covers the count but not the shift.

A concrete case shows the shift. Suppose the key holds three values whose data are COM1, COM3 and COM4, in that order. The count is 3, and index 0 gives COM1. Now the COM1 value is removed and the remaining two close up. Index 1 gives COM4, and index 2 gives `ERROR_NO_MORE_ITEMS`. The result is COM1 and COM4, so it names a port that has gone and omits COM3, which was connected the whole time.

A second case concerns the buffers. Suppose the only value is named `\Device\VCP0`, which is 12 characters, so the name buffer holds 13. Before index 0 is read, that value is replaced by `\Device\VCP10`, which is 13 characters and needs 14 with its terminator. The call fails, the loop continues, and the function finds no port at all although the key names one.

The obvious small repair is to drop the count, enumerate until `ERROR_NO_MORE_ITEMS` and enlarge the buffers when a value does not fit. That would catch late arrivals and longer values, but it would do nothing for shifted indexes, since every individual call succeeds there. The fault lies in the pass as a whole, so the pass as a whole is what I have to validate. Waiting on a registry change notification would also work in principle, but it brings an event handle and its lifetime into a function that only needs to know whether anything moved between two moments.

`RegQueryInfoKeyW` can already answer that question, because its last parameter, which is passed as `nullptr` today, returns the time of the key's last write. I put that time together with the count and the two lengths into `TKeyFacts`, with an equality operator, and let `FactsOfKey` fetch them. `SerialPortsOfKey` then takes the facts, makes one pass with `ReadPorts`, and takes the facts again. If both answers are equal, the list stands. If they differ, the newer facts size the buffers and set the count for the next pass, so a quiet key costs one additional query and no second enumeration.

In the first example, the facts before the pass have `Values` 3 and those after it have 2, so the list of COM1 and COM4 is discarded. The second pass reads COM3 and COM4, the facts agree, and that list is returned. In the second example, `LongestName` goes from 12 to 13, the next pass has a name buffer of 14, and the port is found. `ReadPorts` therefore needs no special handling for a value that outgrew its buffer, because the comparison catches it. Its tests for the two kinds of failure stay, and I only correct the comment above them.

The loop has to be bounded, since a misbehaving driver could rewrite the key continuously and the port list must not hang on it. `kMaxReadings` is 8, and if no pass settles within that, the last one is returned as it is. That is no worse than a single unchecked pass. I compare the lengths and the count as well as the write time because the clock behind the time is probably coarse, and two writes close together could carry the same stamp. A swap of equal-sized values within one such tick could still go unnoticed, which I accept.

A key deleted during the pass needs its own answer. `FactsOfKey` then returns an empty optional, the loop ends, and the ports collected so far are cleared, because a key that is gone names nothing. This matches what the present code does when its only query fails, namely return an empty list. `ListSerialPorts` is probably the main beneficiary, as it can then turn to the DOS device names, and both the session and the setup code take their ports from it.

For structure, I keep the opening of the key and its `TClose` guard where they are, so the handle is still closed on every way out, including an exception from a pass. The enumeration moves into `ReadPorts`, which is declared ahead of `SerialPortsOfKey` and defined after it, both times in an unnamed namespace. The signature of `SerialPortsOfKey` does not change. What is done with a value once it has been read is left alone, and so is the order of the values within a pass.

Tests should first pin the quiet cases: a key under `HKEY_CURRENT_USER` that nobody changes yields its ports in the registry's order, and a missing key yields none. The race is harder to test, because no hook lets a test act between two indexes. One possibility is a second thread that makes a single change while the main thread reads repeatedly, with a check that the ports it never touches appear in each result. A writer that never pauses would be a poor test, since the bound of 8 permits an unsettled final pass.

@@ -2,7 +2,8 @@
 // HARDWARE\DEVICEMAP\SERIALCOMM, one value per port (the value's name is the
 // driver's device, its data the port name). Some drivers do not, and Wine may
 // leave the key empty; the names the system's device namespace knows are
-// the ports then.
+// the ports then. Drivers rewrite the key as adapters come and go, so a
+// reading during which the key changed is taken again.
 #include "base/Errors.h"
 #include "base/Win32Text.h"
 #include "serial/PortList.h"
@@ -10,9 +11,45 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kelvara {
+
+namespace {
+
+// How often a key that keeps changing is read before its last reading stands.
+constexpr int kMaxReadings = 8;
+
+// What the system tells about a key's values as a whole. The same facts
+// before and after a reading mean that the key held still meanwhile.
+struct TKeyFacts {
+    DWORD Values = 0;
+    DWORD LongestName = 0; // in characters, without the terminator
+    DWORD LongestData = 0; // in bytes
+    FILETIME Written = {}; // when the key last changed
+
+    bool operator==(const TKeyFacts& other) const
+    {
+        return Values == other.Values && LongestName == other.LongestName && LongestData == other.LongestData &&
+               CompareFileTime(&Written, &other.Written) == 0;
+    }
+};
+
+// Empty when the system does not tell, as for a key deleted meanwhile.
+std::optional<TKeyFacts> FactsOfKey(HKEY key)
+{
+    TKeyFacts facts;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &facts.Values, &facts.LongestName,
+                         &facts.LongestData, nullptr, &facts.Written) != ERROR_SUCCESS)
+        return std::nullopt;
+    return facts;
+}
+
+// One reading of the key's ports, with the count and the buffers facts asks for.
+std::vector<TPortInfo> ReadPorts(HKEY key, const TKeyFacts& facts);
+
+} // namespace
 
 std::vector<TPortInfo> SerialPortsOfKey(HKEY root, const std::wstring& subKey)
 {
@@ -23,24 +60,37 @@
         ~TClose() { RegCloseKey(Key); }
     } close{key};
 
-    DWORD values = 0;
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName, &longestData,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-        return {};
+    // A value that goes away moves those behind it to other indexes, and the
+    // reading steps over one: only a key that held still was read whole.
+    std::vector<TPortInfo> ports;
+    std::optional<TKeyFacts> before = FactsOfKey(key);
+    for (int reading = 0; before && reading < kMaxReadings; ++reading) {
+        ports = ReadPorts(key, *before);
+        const std::optional<TKeyFacts> after = FactsOfKey(key);
+        if (after == before) return ports;
+        before = after;
+    }
+    // A key that went away names no ports.
+    if (!before) ports.clear();
+    return ports;
+}
 
+namespace {
+
+std::vector<TPortInfo> ReadPorts(HKEY key, const TKeyFacts& facts)
+{
     std::vector<TPortInfo> ports;
-    std::vector<wchar_t> name(longestName + 1);
+    std::vector<wchar_t> name(facts.LongestName + 1);
     // Data in bytes, with room for a terminator the registry may not store.
-    std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 2);
-    for (DWORD index = 0; index < values; ++index) {
+    std::vector<wchar_t> data(facts.LongestData / sizeof(wchar_t) + 2);
+    for (DWORD index = 0; index < facts.Values; ++index) {
         DWORD nameLength = DWORD(name.size());
         DWORD dataBytes = DWORD((data.size() - 1) * sizeof(wchar_t));
         DWORD type = 0;
         const LONG status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
                                           reinterpret_cast<BYTE*>(data.data()), &dataBytes);
-        // A value that went away since the count was taken ends the list.
+        // Fewer values than counted, or one that outgrew the buffers: the key
+        // changed, which SerialPortsOfKey finds when it compares the facts.
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS) continue;
         const std::string valueName = NarrowUtf16(std::wstring_view(name.data(), nameLength));
@@ -52,6 +102,8 @@
     }
     return ports;
 }
+
+} // namespace
 
 std::string StableNameOf(const std::string&, const std::string&)
 {
